The cap-beam tests leave parts of what the section figure promises unchecked. The two "h" captions are compared by position alone, so one in the wrong colour would pass. The 11-point size of the captions is not checked in either figure. Nothing confirms that the focus index leaves the section unchanged, or that the length figure fully replaces the section when it is drawn second.

Please extend the tests to cover the caption size in both figures, the cyan captions including both "h", a few different section indices, and going from the section to the length figure.

Both figures are fixed schematics, so these tests are worth having only if they notice when a fixed property drifts. The section check on "h" gathers `op.x1` and `op.y1` into a vector of pairs and compares that vector. Colour and font size never enter the pairs. If the left "h" came out white at 14 points, the vector would still equal the expected one and the assertion would pass. The header describes dimensions and captions as cyan and captions as 11 points, so that picture would be wrong.

Font size has the same problem in the text helper. The end of `ExpectTexts` compares `x1`, `y1` and `color`, but not `fontSize`, although every `PictureOp` carries that field. A figure that computes its offsets from fixed numbers could print "e" at 9 points in exactly the expected place, and the helper would accept it. The size of 11 also fits the coordinates. The recorder measures a half-width character as size times 10 twips, so one letter is 110 twips wide, and the 55 subtracted for "d" and "e" is half a letter.

One option is to add a size column to the table of expected texts. That would repeat the same number on each row, and it would still not cover the pair of "h", because a map keyed by text keeps one entry for the two. I prefer a separate helper, `ExpectCaptions`, that walks `Drawn()` directly. It skips the title by its text, expects `kBeamCaptionPoints` on the other prints, and counts how many of them are cyan. A caption printed twice is therefore examined twice.

The title has to be left out because it is not a caption. The shared convention for figure titles is 14 points, and whether these two figures follow it still has to be checked, so I make no claim about the title's size. The cyan count is an argument because the figures differ. The elevation has six cyan dimensions, a to f, and "受梁長" is a white caption that must have the right size without being counted. The section expects five: the pile diameter, f, g and both "h". With the faulty white "h" at 14 points, the helper reports a size of 14 where 11 is expected, and a cyan count of 4 where 5 is expected.

The focus index needs its own case for the section. The header says that no index highlights anything there, so a drawing with -1 should equal a drawing with any other value. I compare the full operation lists for 0, 1, 3 and 8 against the one for -1. If index 3 turned one line yellow, the two lists would differ at that operation, and the failure message would name index 3. Comparing only the number of lines would miss such a change of colour.

Each of those drawings goes onto a new `BeamPicture`. This matters because a `PictureOp` records the settings in force as well as the coordinates, and probably the `Cls` entry does too. If I reused one picture, font or fill settings left by the first drawing might appear in the second list and cause a difference that has nothing to do with the index.

The last case draws the section and then the length figure on the same picture. Here I compare counts and not a whole list, for the same reason about leftover settings. The result should hold one `Cls`, 59 lines and 8 prints, with no "h" and no "杭径" among the texts. `ExpectCaptions` runs on it as well, so a length figure whose captions took a wrong size, or lost their cyan, through a font size or colour left by the section would show up.

All the expectations come from the documented behaviour of the two drawing functions or from numbers that the tests already use, so the figures themselves need no change. The existing position checks stay as they are, since the new helper says nothing about where a caption stands. No new include is needed either, because the picture box header already brings in the string, vector and fixed-width integer types.

@@ -61,6 +61,23 @@
     }
 }
 
+// Caption size of both figures. The recorder takes a half-width character as size x 10 twips wide,
+// so one letter is 110 wide; the 55 in the expected places is half of that.
+constexpr double kBeamCaptionPoints = 11;
+
+// Checks the size of every text but the title, and how many of them are cyan. Goes through the
+// operations and not through Texts(), so a caption printed twice is checked both times.
+void ExpectCaptions(const BeamPicture& pic, const std::string& title, int cyan)
+{
+    int cyanFound = 0;
+    for (const auto& op : pic.Drawn()) {
+        if (op.kind != Kind::Print || op.text == title) continue;
+        EXPECT_DOUBLE_EQ(op.fontSize, kBeamCaptionPoints) << op.text << " at x = " << op.x1;
+        cyanFound += op.color == figures::kCyan;
+    }
+    EXPECT_EQ(cyanFound, cyan);
+}
+
 TEST(BeamLengthTest, FixedElevationWithItsSixCyanDimensions)
 {
     // `pic` gets a stray line first and `other` does not, yet both lists must come out equal: the
@@ -85,6 +102,7 @@
                  {"d", CX - (630 + 1395) / 2.0 - 55, CY + 1020, figures::kCyan},
                  {"e", CX - 55, CY + 1020, figures::kCyan},
                  {"f", CX - 1930, CY + 240, figures::kCyan}});
+    ExpectCaptions(pic, "受梁－桁長", 6);  // a to f; the overall length is white
     // The left extension line of "c" starts under the raised stretch, the right one under the bottom.
     int cLines = 0;
     for (const auto& op : pic.Drawn())
@@ -133,6 +151,7 @@
     for (const auto& op : pic.Drawn())
         if (op.kind == Kind::Print && op.text == "h") h.push_back({op.x1, op.y1});
     EXPECT_EQ(h, (std::vector<std::pair<double, double>>{{CX - 805, CY - 140}, {CX + 695, CY - 140}}));
+    ExpectCaptions(pic, "受梁－断面", 5);  // the pile diameter, f, g and both h
     for (const auto& op : pic.Drawn()) {
         if (op.kind == Kind::Print) {
             EXPECT_NE(op.text, "i") << "the box i has no caption";
@@ -140,4 +159,29 @@
     }
 }
 
+TEST(BeamSectionTest, NoIndexHighlightsAnything)
+{
+    // A new picture for each index: operations also record the settings a drawing before left.
+    BeamPicture plain;
+    figures::Draw_BeamSection(plain, -1);
+    for (const std::int16_t index : std::vector<std::int16_t>{0, 1, 3, 8}) {
+        BeamPicture pic;
+        figures::Draw_BeamSection(pic, index);
+        EXPECT_EQ(pic.Drawn(), plain.Drawn()) << "index " << index;
+    }
+}
+
+TEST(BeamSectionTest, GivesWayToTheLengthFigure)
+{
+    BeamPicture pic;
+    figures::Draw_BeamSection(pic, -1);
+    figures::Draw_BeamLength(pic, -1);
+    EXPECT_EQ(pic.Count(Kind::Cls), 1) << "the section figure is gone";
+    EXPECT_EQ(pic.Count(Kind::Line), 59);
+    EXPECT_EQ(pic.Count(Kind::Print), 8);
+    EXPECT_EQ(pic.Texts().count("h"), 0u);
+    EXPECT_EQ(pic.Texts().count("杭径"), 0u);
+    ExpectCaptions(pic, "受梁－桁長", 6);
+}
+
 }  // namespace cap_beam_test
